vorlanectl silently ignores options that the chosen command cannot use. --listen and --allow have no effect with any command but serve, and --calibration has none with ports or calibration. A mistyped command or a wrong file therefore goes unnoticed, and a script sees success. Such a combination should be refused as wrong usage, with a message naming the option, before the command starts.

The ports and calibration branches check only the number of words before they call run_ports or run_calibration. By that point the optional named calibration is already filled from the command line, yet neither branch looks at it, and neither function has a parameter for it. The same holds for --listen and --allow: they end up in ServeOptions, which only run_serve accepts, and nothing ahead of these branches asks whether the command is serve. The parser accepts the options because they are declared for the whole program, so a misplaced one simply disappears.

Two inputs show the effect. With "--calibration a.cal calibration b.cal", the present lines summarise b.cal and never mention a.cal, so the user may believe they are reading the other file. With "--port P --listen 127.0.0.1:6000 server", the word server matches neither branch here and is probably sent on as a laser statement, while the address is dropped. Under the new lines the first input ends with "calibration does not take --calibration". The second ends with "--listen is only for serve, not for 'server'", which also points to the typing mistake.

The check for the two serve options has to stand before the ports branch, because that branch returns and a later check would miss it. A single test against serve also covers the laser statements, whose first word can be anything, so a list of the commands that refuse these options could never be complete. I put the lookup in a small function, serve_only_option, that returns the option as the user types it, so the message can name the one that was given. If both are given, it reports --listen. For --calibration I prefer a line in each of the two branches, after the word count check, because the existing word count messages then still come first when only --calibration is misplaced. run_link has no calibration parameter either; its own branch probably refuses the option already, which I still have to check.

I deliberately leave --port accepted with ports and calibration. A wrapper script may reasonably pass it on every call, and it cannot be confused with the file or the wavelengths given to those commands. A stray calibration file or listening address, on the other hand, suggests that the user meant something else. The refusal goes through usage_error like the checks beside it, and wrong usage is already what EXIT_NOT_STARTED, status 2, stands for.

Tests should pin down status 2 and the option name on standard error for --listen and for --allow with ports and with a statement word, and for --calibration with ports and with calibration. None of these needs a laser, since the refusal comes before any command function is called. It is also worth checking that "ports" alone and "calibration b.cal 780" still reach their functions, and that serve with both options is not caught by the new check.

@@ -77,6 +77,15 @@
         text += words[i];
     }
     return text;
+}
+
+// The first option on the command line that only serve reads, spelled as the user types it
+// ("--listen"); nullopt when there is none.
+std::optional<std::string> serve_only_option(const QCommandLineParser& parser) {
+    for (const char* name : {"listen", "allow"}) {
+        if (parser.isSet(name)) return std::string("--") + name;
+    }
+    return std::nullopt;
 }
 
 // Looks at the process's standard output itself, not at std::cout, so a redirection made by the
@@ -161,12 +170,24 @@
     const std::optional<std::string> calibration =
         parser.isSet(calibration_option) ? std::optional(parser.value(calibration_option).toStdString()) : std::nullopt;
 
+    // Comes before every branch, because the first word of a statement can be anything: a mistyped
+    // "serve" must not reach the laser as a statement while its options are dropped.
+    if (command != "serve") {
+        if (const auto option = serve_only_option(parser)) {
+            return usage_error(*option + " is only for serve, not for '" + command + "'");
+        }
+    }
     if (command == "ports") {
         if (words.size() != 1) return usage_error("ports takes no arguments");
+        // Listing the ports connects to no laser, so there is nothing to calibrate.
+        if (calibration) return usage_error("ports does not take --calibration");
         return vorlanectl::run_ports(std::cout);
     }
     if (command == "calibration") {
         if (words.size() < 2) return usage_error("calibration needs a FILE");
+        // The file to show is the argument. A second one given as an option would be ignored, and
+        // the user could take the output for that file's.
+        if (calibration) return usage_error("calibration does not take --calibration");
         // words[1] is the file and the rest are wavelengths: "calibration FILE 780 785" passes
         // {"780", "785"}. With no wavelength the range is empty, which the size check above makes
         // valid.
